The expansion engine undoes its temporary state by hand. Functions that own a temporary text, swap the shared output buffer, or switch the variable chain, the error location or the recursion mark each need a matching cleanup sequence on the way out. Nothing ties the two halves together, so a new early return would leak memory or leave expansion running in another target's scope. Please make release and restoration automatic on every return from these functions. Expansion results, messages, the public interface and the order in which retired variables are freed must stay as they are.

The engine works on global state: `variable_buffer` and its length, `current_variable_set_list`, `reading_file`, `expanding_var` and `value_expansion_depth`. Several functions change some of these for the length of one expansion and then write the old values back. Others own a heap text for the same length of time and call `free` at the end. Each of them does this with its own local variables and its own closing sequence.

I find no path today that skips the cleanup, so this is not a wrong result to repair. The weakness is that correctness depends on every function having a single exit at the bottom. `substitution_reference` holds three allocations at once, `expanded`, `pat` and `rep`, and an early return after them would leak all three. In `recursively_expand_for_file` an early return would be worse, because the variable would stay marked as expanding and the next reference to it would look like a self-reference.

The buffer swap is also written out twice. `allocated_variable_expand_for_file` and `allocated_variable_append` both save the pointer and the length, set `variable_buffer` to null, produce text, take the new buffer as the result and reinstate the old pair. These are the same seven statements around a different middle, and the two copies have to be kept in step by eye.

The language already has the right tool, since a destructor runs on every return. The headers use inline variables, so the program is built as C++17 or later, and `std::unique_ptr` with a custom deleter is available. I therefore want four small types, private to this source file: an owned text, a restorer for one global, a holder for the swapped buffer and a mark for a variable under expansion.

The owned text is a `std::unique_ptr<char, text_deleter>` whose deleter calls `free`. The deleter matters because these texts come from `xmalloc`, `xstrndup` and the expansion functions, and the present code releases them with `free`; the default deleter would use `delete`, which is wrong for such memory. I considered `std::string` for the copies, but `find_percent` rewrites its argument in place, and the expansion functions return `char *` that the caller frees. A string would add a copy or a conversion at those boundaries, while the smart pointer adopts the pointer unchanged.

For the buffer, `private_buffer` saves the pair in its constructor and sets `variable_buffer` to null. Its `release` hands out the buffer that was filled and leaves null behind. Its destructor calls `restore_variable_buffer`, which frees the buffer in use and reinstates the saved one. After `release` that free receives a null pointer and does nothing; without `release` it disposes of the abandoned buffer, which is the case the present code has no answer for. The `install_variable_buffer` and `restore_variable_buffer` pair stays, because `func`-side code in the program calls both with its own saved variables.

The sequence in `recursively_expand_for_file` needs the most care. At present it lowers `value_expansion_depth`, puts `v->expanding` back, frees the retired variables if the depth has reached zero, and only then restores the location and the chain. The flag has to be written before `free_retired_variables`, because `v` itself may probably be among the variables freed there. I keep this order by putting those three steps in one destructor, and by declaring the mark after the three restorers, so that it is destroyed first.

The mark also has to be restored to its former value, not cleared. Suppose `call` permits one nested expansion of the same variable. The outer mark records 0 and sets `expanding` to 1, while the depth goes from 0 to 1. The nested mark records 1, and the depth goes to 2. When the nested one ends, the flag is still 1 and the depth is 1, so a direct self-reference afterwards is still caught. When the outer one ends, the flag is 0, the depth is 0 and the retired variables are freed. The present lines give exactly these values, and the new ones do too.

`expanding` is a bit-field, so a reference cannot be bound to it, and the generic restorer cannot serve it. That is a second reason for a dedicated type. The generic restorer only saves and restores; the assignments to `current_variable_set_list` and `reading_file` stay in the functions, because they are conditional and easier to read where they are.

The substitution reference shows that the text work does not change. For `$(SRCS:.c=.o)` with `SRCS` holding `a.c b.c`, the pattern length is 2, so 4 bytes are allocated and filled with `%.c` and a terminator; the replacement becomes `%.o` in the same way. `find_percent` finds no `%` after the first character, so the prefixed forms are used and the output is `a.o b.o`. Both copies are now built by one helper, `percent_prefixed`, instead of two identical groups of statements. For a pattern with its own `%`, such as `%.c`, the text after the extra `%` is passed on, as it is today.

`expand_argument` keeps its stack array, since avoiding an allocation for short arguments is its purpose. The condition stays `length + 1 > sizeof stack_copy`, and the array has 1000 bytes. An argument of 999 characters still fits on the stack with its terminator, and one of 1000 characters gets a heap block of 1001 bytes. The heap block now belongs to an owned text that stays empty in the first case, so the comparison of `copy` with `stack_copy` before the `free` is no longer needed.

Return values deserve a check, because some of them are computed from the state being restored. A return expression is evaluated before local destructors run. In `variable_expand_for_file` the expansion therefore still happens in the file's chain, and the chain is restored afterwards. In `variable_expand_string` the bounded copy is released after the result position has been computed, and that position points into `variable_buffer`, not into the copy.

Fatal errors do not change either. `fatal` is declared `[[noreturn]]` and ends in `die`, which exits the process, so local destructors do not run, just as the closing statements do not run today. The recursion check in `recursively_expand_for_file` comes before the mark is created, so a refused expansion never touches the flag or the depth, which also matches the present order.

A test should pin the state around a call as well as its result. After `allocated_variable_expand_for_file` and `allocated_variable_append`, `variable_buffer` and `variable_buffer_length` should equal their earlier values, and after `recursively_expand_for_file` so should `reading_file`, `expanding_var`, `current_variable_set_list`, `value_expansion_depth` and the variable's `expanding` flag. Arguments of 999 and 1000 characters cover both branches of the copy, and a substitution with and without a `%` covers both pattern forms. A leak checker over those cases would confirm that each owned text is released once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "filedef.h"
@@ -22,6 +24,76 @@
 static constexpr unsigned int initial_buffer_length = 200;
 // Arguments up to this size are copied on the stack before they are expanded.
 static constexpr size_t stack_argument_size = 1000;
+
+namespace {
+
+// Releases what the allocators of make.h returned.
+struct text_deleter {
+  void operator()(char *text) const { free(text); }
+};
+// A terminated text that is freed at the end of the block holding it; may be empty (null).
+using owned_text = std::unique_ptr<char, text_deleter>;
+
+// Remembers the value of a global and puts it back at the end of the block.
+template <typename T>
+class scoped_restore {
+public:
+  explicit scoped_restore(T &variable_to_restore)
+      : global(variable_to_restore), saved(variable_to_restore) {}
+  ~scoped_restore() { global = saved; }
+  scoped_restore(const scoped_restore &) = delete;
+  scoped_restore &operator=(const scoped_restore &) = delete;
+
+private:
+  T &global;
+  T saved;
+};
+
+// Sets the shared buffer aside for the length of a block, which starts without one. The end
+// of the block reinstates it and frees the block's own buffer, unless `release` gave that away.
+class private_buffer {
+public:
+  private_buffer() : saved(variable_buffer), saved_length(variable_buffer_length) {
+    variable_buffer = nullptr;
+  }
+  ~private_buffer() { restore_variable_buffer(saved, saved_length); }
+  private_buffer(const private_buffer &) = delete;
+  private_buffer &operator=(const private_buffer &) = delete;
+
+  // Hands the buffer filled since the construction to the caller, who frees it.
+  char *release() { return std::exchange(variable_buffer, nullptr); }
+
+private:
+  char *saved;
+  unsigned int saved_length;
+};
+
+// Marks a variable as being expanded for the length of a block and counts the block in
+// `value_expansion_depth`; the end of the outermost block frees the retired variables.
+class expansion_mark {
+public:
+  explicit expansion_mark(variable *v) : marked(v), was_expanding(v->expanding) {
+    marked->expanding = 1;
+    ++value_expansion_depth;
+  }
+  // The flag is put back as it was, not cleared: a nested expansion that `call' allowed must
+  // leave the outer one still marked, or a direct self-reference after it would go unseen.
+  // This comes before the freeing, which may take the variable itself.
+  ~expansion_mark() {
+    --value_expansion_depth;
+    marked->expanding = was_expanding;
+    if (value_expansion_depth == 0)
+      free_retired_variables();
+  }
+  expansion_mark(const expansion_mark &) = delete;
+  expansion_mark &operator=(const expansion_mark &) = delete;
+
+private:
+  variable *marked;
+  unsigned int was_expanding;
+};
+
+}  // namespace
 
 char *variable_buffer_output(char *ptr, const char *string, size_t length) {
   size_t offset = size_t(ptr - variable_buffer);
@@ -61,10 +133,17 @@
     return o;
   if (!v->recursive)
     return variable_buffer_output(o, v->value, strlen(v->value));
-  char *value = recursively_expand(v);
-  o = variable_buffer_output(o, value, strlen(value));
-  free(value);
-  return o;
+  owned_text value(recursively_expand(v));
+  return variable_buffer_output(o, value.get(), strlen(value.get()));
+}
+
+// A copy of the LENGTH characters at TEXT with an extra `%' in front.
+static owned_text percent_prefixed(const char *text, size_t length) {
+  char *copy = static_cast<char *>(xmalloc(length + 2));
+  copy[0] = '%';
+  memcpy(copy + 1, text, length);
+  copy[length + 1] = '\0';
+  return owned_text(copy);
 }
 
 // Writes the value of the variable NAME of NAME_LENGTH characters with every word rewritten
@@ -80,32 +159,22 @@
   }
   if (*v->value == '\0' && !v->append)
     return o;
-  char *expanded = v->recursive ? recursively_expand(v) : nullptr;
-  const char *value = expanded ? expanded : v->value;
+  owned_text expanded(v->recursive ? recursively_expand(v) : nullptr);
+  const char *value = expanded ? expanded.get() : v->value;
 
   // One extra `%' in front of each: without a `%' of its own, the pattern then matches the
   // words that end in its text, and the replacement substitutes that ending.
-  char *pat = static_cast<char *>(xmalloc(pattern_length + 2));
-  pat[0] = '%';
-  memcpy(pat + 1, pattern, pattern_length);
-  pat[pattern_length + 1] = '\0';
-  char *rep = static_cast<char *>(xmalloc(replace_length + 2));
-  rep[0] = '%';
-  memcpy(rep + 1, replace, replace_length);
-  rep[replace_length + 1] = '\0';
+  owned_text prefixed_pattern = percent_prefixed(pattern, pattern_length);
+  owned_text prefixed_replace = percent_prefixed(replace, replace_length);
+  char *pat = prefixed_pattern.get();
+  char *rep = prefixed_replace.get();
 
   char *pattern_percent = find_percent(pat + 1);
-  if (pattern_percent != nullptr) {
-    char *replace_percent = find_percent(rep + 1);
-    o = patsubst_expand_pat(o, value, pat + 1, rep + 1, pattern_percent + 1,
-                            replace_percent ? replace_percent + 1 : nullptr);
-  } else {
-    o = patsubst_expand_pat(o, value, pat, rep, pat + 1, rep + 1);
-  }
-  free(pat);
-  free(rep);
-  free(expanded);
-  return o;
+  if (pattern_percent == nullptr)
+    return patsubst_expand_pat(o, value, pat, rep, pat + 1, rep + 1);
+  char *replace_percent = find_percent(rep + 1);
+  return patsubst_expand_pat(o, value, pat + 1, rep + 1, pattern_percent + 1,
+                             replace_percent ? replace_percent + 1 : nullptr);
 }
 
 // A reference `$(...)' or `${...}' whose opener is at *PP: a function call, a substitution
@@ -125,7 +194,7 @@
   if (end == nullptr)
     fatal(*expanding_var, "%s", _("unterminated variable reference"));
 
-  char *abeg = nullptr;
+  owned_text computed_name;
   if (lindex(beg, end, '$') != nullptr) {
     // A computed name: the reference ends at the closer that balances the opener, and the
     // name is what the text up to it expands to.
@@ -137,8 +206,8 @@
         break;
     }
     if (count < 0) {
-      abeg = expand_argument(beg, p);
-      beg = abeg;
+      computed_name.reset(expand_argument(beg, p));
+      beg = computed_name.get();
       end = strchr(beg, '\0');
     }
   } else {
@@ -152,7 +221,6 @@
                                equals + 1, size_t(end - equals - 1));
   else
     o = reference_variable(o, beg, static_cast<unsigned int>(end - beg));
-  free(abeg);
   *pp = p;
   return o;
 }
@@ -168,10 +236,10 @@
     variable_buffer_output(o, "", 1);
     return variable_buffer + line_offset;
   }
-  char *copy = nullptr;
+  owned_text copy;
   if (length > 0 && string[length] != '\0') {
-    copy = xstrndup(string, size_t(length));
-    string = copy;
+    copy.reset(xstrndup(string, size_t(length)));
+    string = copy.get();
   }
 
   const char *p = string;
@@ -204,7 +272,6 @@
     }
     ++p;
   }
-  free(copy);
   return variable_buffer + line_offset;
 }
 
@@ -215,28 +282,20 @@
 char *variable_expand_for_file(const char *line, file *file) {
   if (file == nullptr)
     return variable_expand(line);
-  variable_set_list *saved_list = current_variable_set_list;
-  const floc *saved_reading = reading_file;
+  scoped_restore<variable_set_list *> restore_list(current_variable_set_list);
+  scoped_restore<const floc *> restore_reading(reading_file);
   if (file->variables != nullptr)
     current_variable_set_list = file->variables;
   reading_file = file->cmds != nullptr && file->cmds->fileinfo.filenm != nullptr
                      ? &file->cmds->fileinfo
                      : nullptr;
-  char *result = variable_expand(line);
-  current_variable_set_list = saved_list;
-  reading_file = saved_reading;
-  return result;
+  return variable_expand(line);
 }
 
 char *allocated_variable_expand_for_file(const char *line, file *file) {
-  char *saved_buffer = variable_buffer;
-  unsigned int saved_length = variable_buffer_length;
-  variable_buffer = nullptr;
+  private_buffer fresh;
   variable_expand_for_file(line, file);
-  char *result = variable_buffer;
-  variable_buffer = saved_buffer;
-  variable_buffer_length = saved_length;
-  return result;
+  return fresh.release();
 }
 
 char *expand_argument(const char *str, const char *end) {
@@ -246,14 +305,15 @@
     return allocated_variable_expand(str);
   size_t length = size_t(end - str);
   char stack_copy[stack_argument_size];
-  char *copy =
-      length + 1 > sizeof stack_copy ? static_cast<char *>(xmalloc(length + 1)) : stack_copy;
+  owned_text heap_copy;
+  char *copy = stack_copy;
+  if (length + 1 > sizeof stack_copy) {
+    heap_copy.reset(static_cast<char *>(xmalloc(length + 1)));
+    copy = heap_copy.get();
+  }
   memcpy(copy, str, length);
   copy[length] = '\0';
-  char *result = allocated_variable_expand(copy);
-  if (copy != stack_copy)
-    free(copy);
-  return result;
+  return allocated_variable_expand(copy);
 }
 
 // Writes the value NAME has along CHAIN, joined across the append-marked links: each
@@ -278,22 +338,17 @@
 }
 
 char *allocated_variable_append(const variable *v) {
-  char *saved_buffer = variable_buffer;
-  unsigned int saved_length = variable_buffer_length;
-  variable_buffer = nullptr;
+  private_buffer fresh;
   char *o =
       variable_append(v->name, static_cast<unsigned int>(v->length), current_variable_set_list);
   variable_buffer_output(o, "", 1);
-  char *result = variable_buffer;
-  variable_buffer = saved_buffer;
-  variable_buffer_length = saved_length;
-  return result;
+  return fresh.release();
 }
 
 char *recursively_expand_for_file(variable *v, file *file) {
-  const floc **saved_expanding_var = expanding_var;
-  const floc *saved_reading = reading_file;
-  variable_set_list *saved_list = current_variable_set_list;
+  scoped_restore<const floc **> restore_expanding_var(expanding_var);
+  scoped_restore<const floc *> restore_reading(reading_file);
+  scoped_restore<variable_set_list *> restore_list(current_variable_set_list);
 
   // Fatal errors inside name the definition being expanded, when it has a place.
   const floc *this_var = &v->fileinfo;
@@ -310,21 +365,10 @@
   if (file != nullptr && file->variables != nullptr)
     current_variable_set_list = file->variables;
 
-  // The flag is put back as it was, not cleared: a nested expansion that `call' allowed must
-  // leave the outer one still marked, or a direct self-reference after it would go unseen.
-  unsigned int was_expanding = v->expanding;
-  v->expanding = 1;
-  ++value_expansion_depth;
-  char *value = v->append ? allocated_variable_append(v) : allocated_variable_expand(v->value);
-  --value_expansion_depth;
-  v->expanding = was_expanding;
-  if (value_expansion_depth == 0)
-    free_retired_variables();
-
-  reading_file = saved_reading;
-  current_variable_set_list = saved_list;
-  expanding_var = saved_expanding_var;
-  return value;
+  // Declared last, so that it ends first: retired variables are freed before the location
+  // and the chain are put back.
+  expansion_mark mark(v);
+  return v->append ? allocated_variable_append(v) : allocated_variable_expand(v->value);
 }
 
 void install_variable_buffer(char **bufp, unsigned int *lenp) {
